In the to-do table, the name cell can show a due-date status image, but nothing there says what the due date is or whether the to-do has notes. Hovering over the name should tell the due date, if the to-do has one, and its notes as plain text, shortened when very long. A to-do with neither should show no tooltip.

The name column answers `Qt::DisplayRole` and `Qt::EditRole` with the name, and `Qt::DecorationRole` with the image from `dueDateStatusImage()` when that is not empty. It has no branch for `Qt::ToolTipRole`, so a user sees a status image without the date behind it. The copy in the row already carries `hasDueDate()`, `dueDate()` and `notes()`, so no new data has to be fetched; the column only has to hand it out.

I want the text built in a small function in the anonymous namespace, with the `NameColumn` case only calling it. The alternative is to build it inside `data`, but two optional parts and a length limit would bury the simple role tests there. The function calls `ToDoListModel::tr`, so the due-date text is translated in the model's own context. The date goes through `QLocale` in its long format, after conversion to local time, because a date held in UTC could otherwise name the wrong day. I leave the time of day out: the interface probably treats a due date as a day, since the copy also counts `daysBeforeDueDate`.

Notes are free text, and that matters for a tooltip. Qt guesses whether tooltip text is rich text, so a note containing `<b>` could lose those characters and change the formatting. Plain tooltip text also does not wrap, which makes a long line very wide. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the markup and gives paragraphs that wrap. It must not run on an empty text, because it would return an empty paragraph rather than an empty string, so the function returns early in that case. A tooltip cannot scroll either, so I keep the first 500 characters of the trimmed notes and append an ellipsis when there are more.

Take a to-do with `hasDueDate()` 1, a due date of 5 March 2024 and the notes `Use <b> sparingly`. Today the name cell has no tooltip text for it. With the new branch and a US English locale, the tooltip has one paragraph reading "Due Tuesday, March 5, 2024" and a second one showing `Use <b> sparingly` literally, the brackets being escaped in the returned string. A to-do with `hasDueDate()` 0 and notes of only spaces gives a null `QString`, so no tooltip opens.

A date that is set while `hasDueDate()` is 0 must not appear, since a new to-do starts with a due date of now; an invalid date is skipped as well. Tests should pin down those two cases, a to-do with only notes, one with only a due date, and the escaping. For the limit, 500 characters should come through whole and 501 should end in the ellipsis. The name, edit value and status image keep their present branches.

@@ -14,8 +14,11 @@
 
 #include <QBrush>
 #include <QHash>
+#include <QLocale>
 #include <QPalette>
 #include <QSet>
+#include <QStringList>
+#include <QTextDocument>
 
 using namespace Qt::StringLiterals;
 namespace TK = ProjectToDoKeys;
@@ -40,6 +43,32 @@
             return false;
     }
     return true;
+}
+
+// A tooltip cannot scroll, so it shows no more of the notes than this many characters.
+constexpr qsizetype MaxToolTipNotes = 500;
+
+// What the name cell does not show: the due date and the notes, a paragraph each. Null when the
+// to-do has neither.
+QString nameToolTip(const ProjectToDoSpec &toDo)
+{
+    QStringList paragraphs;
+    // The date counts only with hasDueDate: a new to-do is due now without having a due date.
+    if (toDo.hasDueDate() != 0 && toDo.dueDate().isValid()) {
+        const QDate due = toDo.dueDate().toLocalTime().date();
+        paragraphs.append(ToDoListModel::tr("Due %1").arg(QLocale().toString(due, QLocale::LongFormat)));
+    }
+    QString notes = toDo.notes().trimmed();
+    if (notes.size() > MaxToolTipNotes) {
+        notes.truncate(MaxToolTipNotes);
+        notes.append(QChar(0x2026)); // an ellipsis
+    }
+    if (!notes.isEmpty())
+        paragraphs.append(notes);
+    if (paragraphs.isEmpty())
+        return {};
+    // As rich text the tooltip wraps, and markup typed in the notes reads as it was typed.
+    return Qt::convertFromPlainText(paragraphs.join(u"\n\n"_s), Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -195,6 +224,8 @@
             return toDo.name();
         if (role == Qt::DecorationRole && !toDo.dueDateStatusImage().isEmpty())
             return ImageLookup::imageNamed(toDo.dueDateStatusImage());
+        if (role == Qt::ToolTipRole)
+            return nameToolTip(toDo);
         break;
     case AssignedToColumn:
         if (role == Qt::DisplayRole || role == Qt::EditRole)
